The -D / --dropfile option only makes sense today when it names the drop file itself. If a BBS passes the caller's node directory instead, the door accepts it, takes the directory for the drop file, and without a trailing separator even makes the parent the current directory. Let the option also name a directory: the door should work in that directory and look for the drop file there, as it does when no drop file is named. A path to a file must behave as it does now, including the messages for a missing file or an unreachable directory. The usage text stays unchanged.

The -D value reaches EnterDropFileDirectory, which makes it absolute with FullPath, cuts it at the last separator with DirectoryOf, changes into that part and then asks Exists about the whole path. Nothing in that sequence asks whether the path is a file. Files documents Exists as true for a file or a directory of that name, so a directory passes the check and its path is stored in DropFilePath as if it were a drop file.

Take -D /srv/bbs/node1, where node1 is an existing directory. The present lines compute dir as /srv/bbs/, change into it, find that /srv/bbs/node1 exists, and leave CurrentDir as /srv/bbs/ and DropFilePath as /srv/bbs/node1. Both values are wrong for this caller. The door stands one level too high, and whatever opens DropFilePath later is handed a directory, which Files::Open documents as error 5. The sysop probably sees a failure that says little about the command line.

With a trailing separator the result is only half wrong. For /srv/bbs/node1/ DirectoryOf returns the whole path, so CurrentDir is right, but DropFilePath is still /srv/bbs/node1/. One final character therefore decides which directory the door works in, and neither spelling gives a usable drop file path.

The state already has a way to express what such a sysop means. An empty DropFilePath is documented as the case where the command line named no drop file and the drop files are looked for in CurrentDir. So a directory needs no new field: CurrentDir becomes the named directory and DropFilePath stays empty. The search that already serves a door started without -D should then do the rest, and I do not have to repeat any list of drop file names here.

The remaining question is how to tell a directory from a file. Files offers no query for that, and this change should not widen its interface. ChangeDirectory answers it well enough, because a directory can be entered and a file cannot. It is also the operation I need anyway, so a success both classifies the path and does the work. UseDropDirectory tries it on the absolute path and returns false if it fails, and UseDropFile then follows the present route.

I considered deciding by a trailing separator instead. That would need no attempt at all, but it would leave /srv/bbs/node1 broken, and that is the spelling most people would type. I also considered deciding during parsing, next to the place where TakeOption stores the value. Parsing is documented as touching no files, and keeping it so means a bad command line is refused before anything on the host is looked at. So the value is stored as given, and a comment there says where the decision falls.

The absolute path still has to be computed before any directory change, because a relative path would name something else afterwards. With two attempts this matters a little more, so EnterDropFileDirectory now does only this: it calls FullPath once and hands the same full string to both helpers. If the first attempt fails, I rely on a failed ChangeDirectory leaving the current directory where it was. Even if it did not, full is absolute, so the second attempt would not be misled.

With the new lines, -D /srv/bbs/node1 enters /srv/bbs/node1 and sets CurrentDir to /srv/bbs/node1/, since PathWithBackslash completes a host path with a slash. DropFilePath is empty. The form with the trailing separator gives the same two values, because PathWithBackslash adds nothing to a path that already ends in one. The two spellings finally agree.

For a file, say -D /srv/bbs/node1/exitinfo.bbs, the first ChangeDirectory fails and UseDropFile runs. It derives /srv/bbs/node1/, enters it, checks Exists and stores the same CurrentDir and DropFilePath as the present lines do. The cost is one extra refused directory change at start-up, which is negligible in a place that runs once.

The failure messages deserve care, because a sysop may search for them. If /srv/bbs/node9 does not exist, the first attempt fails, /srv/bbs/ is entered, and the note still says that the drop file named on the command line does not exist. If /srv/bbs/node9/ does not exist, DirectoryOf gives the path back, the second attempt fails too, and the note about the drop file's directory that cannot be entered appears as before. I discard the error of the first attempt on purpose: for an ordinary file it would only report that the file is not a directory.

One case keeps its present result. If a directory exists but the door may not enter it, and the path has no trailing separator, the first attempt fails and the path is then treated as a file that exists. ChangeDirectory's error number might separate this from a plain file, but its declaration does not say which number either case returns, and guessing could turn a valid drop file into a halt. I prefer to leave that case as it is.

The note, the halting line and Halt(0) appear twice in the present function. Since I am splitting the function anyway, I put them into HaltWithoutDropFile, marked noreturn like Halt, with the cause noted before the halting message in the same order as today. The two assignments to state.files go into KeepDropFilePlace, so both routes record their result in one way. The remark that StartDir is left alone moves with them, because it now holds for a directory as well: the exit handler can still return to where the program began.

A few comments have to follow. The one in ParseDoorArguments says that "-D -N" names a drop file "-N", which is too narrow once the value may be a directory. The usage line already says PATH, which fits both meanings, and an existing test compares DoorUsageLine's result for the quibo program, so I leave its text alone and only note there what PATH covers. UseDoorArguments gets a remark that an empty DropFilePath no longer implies that -D was absent.

A test should create a directory, pass it through UseDoorArguments with and without the trailing separator, and expect CurrentDir to be that directory with a separator and DropFilePath to be empty. It should also use a relative path, to confirm that the path is resolved against the starting directory. Beside these, a file in the same directory should still fill DropFilePath with its full path, and a missing name should still end the program with code 0 and the present note.

@@ -1,8 +1,9 @@
 /*
- * Turns a door's command line into a drop file, a node and a link, and later applies them to the
- * door's state. Parsing touches neither files nor state: it stops at the first problem and hands
- * it back as text, which DoorUsageLine puts above the usage. UseDoorArguments is the second stage
- * and can end the program through Halt when the drop file cannot be reached.
+ * Turns a door's command line into a drop file (or the directory to look for one in), a node and a
+ * link, and later applies them to the door's state. Parsing touches neither files nor state: it
+ * stops at the first problem and hands it back as text, which DoorUsageLine puts above the usage.
+ * UseDoorArguments is the second stage: it finds out whether a file or a directory was named, and
+ * can end the program through Halt when the path cannot be reached as either.
  */
 #include "kit/run/door_arguments.h"
 
@@ -50,6 +51,8 @@
 std::string TakeOption(std::string_view name, std::string_view value, DoorArguments& arguments) {
   if (value.empty()) return std::string(name) + " wants a value";
   if (name == "-D" || name == "--dropfile") {
+    // The value may name a directory as well. Telling the two apart takes a look at the disk, so
+    // that waits for UseDoorArguments.
     arguments.drop_file = std::string(value);
   } else if (name == "-N" || name == "--node") {
     if (!ParseNode(value, arguments.node)) return std::string(name) + " wants a node number from 1 to 255";
@@ -65,28 +68,54 @@
   return name == "-D" || name == "--dropfile" || name == "-N" || name == "--node" || name == "--link";
 }
 
-void EnterDropFileDirectory(DoorState& state, const std::string& drop_file) {
+// Ends a run whose drop file cannot be reached. The cause is noted before the halting line, so the
+// sysop reads the two in that order.
+[[noreturn]] void HaltWithoutDropFile(DoorState& state, const std::string& cause) {
+  NoteHostProblem(state, cause);
+  WriteHaltingLine(state, " \xFE No BBS system detected, halting !");
+  Halt(0);
+}
+
+// Records the directory just entered and the drop file named in it; an empty `drop_file` leaves the
+// drop files to be looked for in CurrentDir. StartDir is left alone, so the exit handler can still
+// return to where the program began.
+void KeepDropFilePlace(DoorState& state, const std::string& dir, const std::string& drop_file) {
+  state.files.CurrentDir = PathWithBackslash(dir);
+  state.files.DropFilePath = drop_file;
+}
+
+// Takes `full` as the directory to look for the drop file in; false when it cannot be entered as
+// one. The error is not reported, because for a drop file it only says that a file is no directory.
+bool UseDropDirectory(DoorState& state, const std::string& full) {
+  if (!state.platform.files->ChangeDirectory(full).ok()) return false;
+  KeepDropFilePlace(state, full, std::string());
+  return true;
+}
+
+// Takes `full` as the drop file itself and enters the directory it is in.
+void UseDropFile(DoorState& state, const std::string& full) {
   Files& files = *state.platform.files;
-  // Made absolute before the directory changes, because a relative path would name a different
-  // file afterwards.
-  const std::string full = files.FullPath(drop_file);
   const std::string dir = DirectoryOf(full);
   if (const IoResult entered = files.ChangeDirectory(dir); !entered.ok()) {
-    NoteHostProblem(state, "the drop file's directory " + HostPathText(state, dir) +
-                               " cannot be entered: " + DosErrorText(entered.error));
-    WriteHaltingLine(state, " \xFE No BBS system detected, halting !");
-    Halt(0);
+    HaltWithoutDropFile(state, "the drop file's directory " + HostPathText(state, dir) +
+                                   " cannot be entered: " + DosErrorText(entered.error));
   }
   // The BBS said where the caller's drop file is: without it there is no
   // call to run, whatever else the directory holds.
   if (!files.Exists(full)) {
-    NoteHostProblem(state, "the drop file " + HostPathText(state, full) + " named on the command line does not exist");
-    WriteHaltingLine(state, " \xFE No BBS system detected, halting !");
-    Halt(0);
+    HaltWithoutDropFile(state,
+                        "the drop file " + HostPathText(state, full) + " named on the command line does not exist");
   }
-  // StartDir is left alone, so the exit handler can still return to where the program began.
-  state.files.CurrentDir = PathWithBackslash(dir);
-  state.files.DropFilePath = full;
+  KeepDropFilePlace(state, dir, full);
+}
+
+void EnterDropFileDirectory(DoorState& state, const std::string& path) {
+  // Made absolute before the directory changes, because a relative path would name something else
+  // afterwards.
+  const std::string full = state.platform.files->FullPath(path);
+  // A directory can be entered and a file cannot. The directory goes first, because Exists is true
+  // for both and would let a directory pass as the drop file.
+  if (!UseDropDirectory(state, full)) UseDropFile(state, full);
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     } else if (option.has_value) {
       parsed.problem = TakeOption(option.name, option.value, parsed.arguments);
     } else if (i + 1 < rest.size()) {
-      // The next argument is the value whatever it looks like: "-D -N" names a drop file "-N".
+      // The next argument is the value whatever it looks like: "-D -N" names the path "-N".
       // Advancing i keeps it from being read again as an option.
       parsed.problem = TakeOption(option.name, rest[++i], parsed.arguments);
     } else {
@@ -118,6 +147,7 @@
   line += problem;
   line += "\nUsage: ";
   line += program;
+  // PATH is the drop file or the directory to look for it in.
   line += " [-D PATH] [-N NODE] [--link SPEC]";
   line += other_forms;
   line += '\n';
@@ -125,6 +155,8 @@
 }
 
 void UseDoorArguments(DoorState& state, const DoorArguments& arguments) {
+  // An empty DropFilePath afterwards does not mean that -D was absent: it is empty for a directory
+  // too, and only CurrentDir then shows what was named.
   if (!arguments.drop_file.empty()) EnterDropFileDirectory(state, arguments.drop_file);
   // With 0, NodeNumber keeps the 1 that KitInit gave it.
   if (arguments.node != 0) {
